In manual port mode the view ignores device changes, so a meter whose cable is pulled and plugged in again stays silent until the user chooses the port again. When no device is named at start-up, the chosen port should come back by itself once its device returns. A port that is still being read must be left alone when some other device changes. Automatic retries of the manual port must not repeat a failure message the user has already seen. A reopen still pending for the previous port must not replace a port just chosen by hand.

`OnDeviceChange` starts with a test of `m_bAutoPort` and returns at once when it is false. The port search below that test is reached only in automatic mode. A device chosen by hand therefore gets no attention when it disappears or when it returns, although the view is told about both events.

The consequence follows from how the port behaves. When the device goes away, the reader thread of `CComPort` ends, and the port stays open but silent until someone closes it. In manual mode nobody does, so the link stays dead until the user goes through the port dialog again or restarts the program.

Take `m_strManualPort` equal to "/dev/ttyUSB0" with the meter connected. Today, pulling the cable calls `OnDeviceChange`, which returns at the first test, and plugging it in again does the same. With the new code, the first call finds that nothing is being read and that the device file is gone, so it closes the link. The second call finds the device file again and schedules the reopen, and `ReopenPort` then opens "/dev/ttyUSB0".

Closing on removal is more than tidiness. While a process holds the descriptor of a vanished USB serial port, the kernel can keep that port's name occupied, and the returning bridge then probably appears as ttyUSB1. Automatic mode can cope with that, because it searches again. A manual choice is a fixed path, so the name has to be released before the cable returns. Closing a port that is already closed does nothing, so repeated notifications are harmless.

The simplest alternative is to drop the `m_bAutoPort` test and let manual mode go through the search as well. That would be wrong, because the search looks for the meter's bridge and could select a device other than the one the user chose. Another option is to reopen the manual port on every device change, but then plugging in a mouse would interrupt a working link. I use `IsReading()` to tell the cases apart: while the reader is alive, the notification concerns some other device and the manual port is not touched.

The rule for when the manual port counts already exists in `OpenMeterPort`: manual mode, a non-empty `m_strManualPort` and an empty `m_options.portPath`. The device change and the reopen need exactly the same rule, so I give it a name and use it in all three places. A device named at start-up keeps its precedence. In that situation manual mode goes on ignoring device changes as it does now, because the rule sends it to the old test.

`ReopenPort` needs its own manual branch, since at present it knows only `m_strPortPath`. The reopen timer runs for two seconds, and things can change in that time. The device may have gone again, or the user may have opened the port in the meantime. The branch therefore checks both conditions once more and returns quietly if the port is being read or the device file is missing. If the device comes back later, the next device change schedules another attempt.

Error messages need some thought. Suppose the manual device exists but opening it fails with `EACCES`, which is 13 on Linux. The user gets the message once, from the original attempt. From then on the port is not being read and its device exists, so any unrelated device change leads to another attempt, and showing the box each time would be a nuisance. I read `LastError()` before the attempt and stay quiet when the new failure carries the same non-zero number. If the previous open succeeded, the number is 0 and the first failure is shown. If the number changes, for instance from 2 to 13, the new reason is shown too.

That comparison looks only at the error number and not at the path. If the automatic port failed with 13 and the user then returned to manual mode with a remembered device that also fails with 13, the first automatic retry of the manual device would be silent. I accept this, because it needs an unusual sequence and an explicit choice in the dialog still reports its failure through `OpenPortPath`.

`OpenPortPath` currently combines opening, arming the watchdog and reporting. The manual reopen needs the first two without the unconditional report, so I split these steps into small local functions. `WatchOpenedPort` still runs after every open, whether it succeeded or not, and the comment stating that rule moves to the function that now enforces it. The text, the caption "Kova" and the information icon stay as they are. I keep these helpers local and pass them what they need, so the class declaration does not change.

There is also a race between the two modes. If a device change has scheduled a reopen and the user accepts a manual device before it fires, today's `ReopenPort` opens `m_strPortPath` over the fresh choice. Killing `TIMER_REOPEN` when the dialog is accepted prevents that, also when a device was named at start-up. I do it only on acceptance, so cancelling the dialog does not discard a pending reopen. If the timer fires while the dialog is still open, the manual branch probably already applies, and a remembered manual device may be opened then. This is the same device the rule would select at the next start.

The existence check uses the `std::filesystem::exists` overload that takes an `error_code`, because a path that cannot be examined should count as absent and not throw inside an event handler. The check only decides whether an attempt is worthwhile. If the device vanishes between the check and the open, the open fails and is handled like any other failure.

A test can use a pseudo-terminal reached through a symbolic link as the manual device, with no device named at start-up. A device change while the port is being read should leave `TIMER_REOPEN` inactive. After the other end is closed and the link removed, a device change should still schedule nothing. Once the link points to a new pseudo-terminal, the next change should start the timer, and firing it should make bytes arrive again. Further cases should pin down that two identical failures in a row show one message, and that accepting the dialog stops a pending reopen.

@@ -1,6 +1,8 @@
 // The main view's serial link: opening the meter's port, the automatic and
 // manual port choice, device changes and the meter keys.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -13,6 +15,39 @@
 #include "serial/QtComLink.h"
 #include "view/MyKovaView.h"
 #include "view/PortDlg.h"
+
+namespace {
+
+// Whether the device chosen with Com Port > Manual is the one to use: in the
+// manual mode, once one was chosen, unless the options name a device.
+bool ManualPortApplies(bool autoPort, const std::string& manualPort, const SViewOptions& options)
+{
+    return !autoPort && !manualPort.empty() && options.portPath.isEmpty();
+}
+
+// A path that cannot be examined counts as absent.
+bool DeviceExists(const std::string& device)
+{
+    std::error_code error;
+    return std::filesystem::exists(device, error);
+}
+
+// Every port the view opens is watched, whichever way it was chosen and
+// whether or not it opened: silence ends a run and shows the no-link picture.
+bool OpenWatched(CQtComLink& link, CMonitorRun& run, const std::string& path, std::string& message)
+{
+    const bool opened = link.Open(path, message);
+    run.WatchOpenedPort();
+    return opened;
+}
+
+void ShowOpenFailure(QWidget* parent, const std::string& message)
+{
+    Dialogs().Message(parent, QString::fromLocal8Bit(message.c_str()), QStringLiteral("Kova"),
+                      IDialogs::Icon::Information);
+}
+
+} // namespace
 
 std::int64_t CMyKovaView::KeyClockMs()
 {
@@ -35,7 +70,7 @@
 {
     // A manual port chosen before is opened again (a device named on the
     // command line or in SONIVEL_PORT comes first).
-    if (!m_bAutoPort && !m_strManualPort.empty() && m_options.portPath.isEmpty()) {
+    if (ManualPortApplies(m_bAutoPort, m_strManualPort, m_options)) {
         OpenPortPath(m_strManualPort);
         return;
     }
@@ -45,26 +80,45 @@
     OpenPortPath(m_strPortPath);
 }
 
-// Every port the view opens is watched, whichever way it was chosen and
-// whether or not it opened: silence ends a run and shows the no-link picture.
 void CMyKovaView::OpenPortPath(const std::string& path)
 {
     std::string message;
-    const bool opened = m_pLink->Open(path, message);
-    m_run.WatchOpenedPort();
-    if (!opened)
-        Dialogs().Message(this, QString::fromLocal8Bit(message.c_str()), QStringLiteral("Kova"),
-                          IDialogs::Icon::Information);
+    if (!OpenWatched(*m_pLink, m_run, path, message))
+        ShowOpenFailure(this, message);
 }
 
+// The manual port is opened again only while nothing is read and its device is
+// still there; a failure the user has just been told of is not shown again.
 void CMyKovaView::ReopenPort()
 {
-    if (!m_strPortPath.empty())
-        OpenPortPath(m_strPortPath);
+    if (!ManualPortApplies(m_bAutoPort, m_strManualPort, m_options)) {
+        if (!m_strPortPath.empty())
+            OpenPortPath(m_strPortPath);
+        return;
+    }
+    if (m_pLink->Port().IsReading() || !DeviceExists(m_strManualPort))
+        return;
+    const int toldError = m_pLink->Port().LastError();
+    std::string message;
+    if (OpenWatched(*m_pLink, m_run, m_strManualPort, message))
+        return;
+    if (toldError == 0 || m_pLink->Port().LastError() != toldError)
+        ShowOpenFailure(this, message);
 }
 
 void CMyKovaView::OnDeviceChange()
 {
+    if (ManualPortApplies(m_bAutoPort, m_strManualPort, m_options)) {
+        if (m_pLink->Port().IsReading())
+            return;   // some other device came or went
+        // A dead port that is still held can keep its name taken, and the
+        // device would come back under another one: let go of it.
+        if (DeviceExists(m_strManualPort))
+            m_run.ScheduleReopen();
+        else
+            m_pLink->Close();
+        return;
+    }
     if (!m_bAutoPort)
         return;
     const std::string path = SearchMeterPort();
@@ -89,6 +143,7 @@
     CPort dlg(this, m_strPortPath.empty() ? QStringLiteral("/dev/ttyUSB0") : QString::fromStdString(m_strPortPath));
     if (Dialogs().Exec(dlg) == QDialog::Accepted) {
         m_strManualPort = dlg.DevicePath().toStdString();
+        KillTimer(TIMER_REOPEN);   // a pending reopen was for the port before
         OpenPortPath(m_strManualPort);
     }
     emit SettingsChanged();
